When Base64 text that should hold a pixmap is damaged, base64ToPixmap returns a null pixmap and says nothing, so a missing picture cannot be traced. Log a warning that tells undecodable text from unreadable pixmap data. Empty text should stay silent, and results must not change.

base64ToPixmap has several ways to end in a null pixmap, and they all look alike from outside. A null string returns at once, text that decodes to no bytes returns next, and whatever QDataStream makes of the remaining bytes is returned unchecked. The first case is ordinary absence of a picture. The others usually mean that the text was cut or corrupted on its way here, and today nothing records that.

I want two separate warnings, because the causes differ. If the text is not empty but fromBase64 yields nothing, the text was probably never Base64, so the number of characters is the useful fact. If bytes come out but no pixmap does, the number of decoded bytes and the stream status help to tell truncation from bad content. I test pixmap.isNull() rather than the status alone, since image data that no decoder accepts can probably leave the status at Ok. The content itself stays out of the log: it can be long, and it may be a user's picture. QML can call this function, perhaps repeatedly from a binding, so a logging category is better than a bare qWarning because it can be filtered by name.

For example, "!!!!" contains no Base64 characters and decodes to an empty array. At present that gives a silent null pixmap; afterwards it gives the same null pixmap and a warning that mentions 4 characters. "AAAA" decodes to 3 bytes, too few for the leading 32-bit marker of a streamed image. It also gives a silent null pixmap now, and will additionally report 3 decoded bytes and stream status 1, which is ReadPastEnd.

The empty string needs care, because it is not null and so reaches the bytes.isEmpty() branch; it must not warn there. A streamed null pixmap would trigger the second warning, but pixmapToBase64 returns a null string for a null pixmap, so our own encoder does not produce that data. A test can install a message handler and check for one warning for each of the two damaged inputs, none for "" or a null string, and a null pixmap in all four cases.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -15,6 +16,9 @@
 
 namespace Base {
 namespace {
+
+// Warnings about input that cannot be converted; they give sizes, not content.
+Q_LOGGING_CATEGORY(lcTransform, "base.transform")
 
 // The system locale as the program started; later changes of the default
 // locale (the interface-language switcher) do not reach it.
@@ -358,12 +362,21 @@
     if (base64.isNull())
         return QPixmap();
     const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // Empty text is simply no picture; any other text that ends here is damaged.
+        if (!base64.isEmpty())
+            qCWarning(lcTransform, "base64ToPixmap: no bytes in %lld characters of text", qlonglong(base64.size()));
         return QPixmap();
+    }
     // Reads a pixmap in QDataStream form, the inverse of pixmapToBase64.
     QDataStream stream(bytes);
     QPixmap pixmap;
     stream >> pixmap;
+    // The status is only a hint: unreadable image data can leave it at Ok.
+    if (pixmap.isNull()) {
+        qCWarning(lcTransform, "base64ToPixmap: no pixmap in %lld decoded bytes, stream status %d",
+                  qlonglong(bytes.size()), int(stream.status()));
+    }
     return pixmap;
 }
 
